The two-dimensional checks of the complex matrix transforms lean on the forward direction. The bit-for-bit comparison with rows-then-columns, the shifted impulse with its closed form, and the stop before the second axis run forward only. The inverse on the narrow 4 x 16384 grid is compared only with itself under another thread count, so an error common to both runs passes. Please hold the inverse to the same expectations as the forward transform in these three tests, and compare the narrow grid with the independent reference in both directions. Existing checks must stay at least as strict.

The transforms take a direction, where 1 means the exponent e^(+2 pi i n k / N) and 0 means e^(-2 pi i n k / N). The two directions share their structure and differ in the sign of the twiddles' imaginary part. A two-dimensional transform applies that sign in two separate passes, over rows and over columns, so a slip in the column pass for direction 0 would leave every forward check green. That is the case I want these tests to catch.

Today RowsThenColumns passes a literal 1 to fft::Transform for the rows and again for the gathered columns. It therefore only produces a forward reference, and the 512 x 256 comparison under 1, 3 and 8 threads only calls Transform(1). The inverse appears further down in the same test, on the 4 x 16384 grid, but there the matrix a is transformed with one thread, b with five, and the two are compared with each other. If the column pass used the wrong sign in both runs, a and b would still be bitwise equal.

The helper needs a sign parameter. I choose nSign rather than nDirection because fft::Transform itself takes +1 or -1, and the helper only forwards the value. The mapping from direction to sign then sits in the test, next to the call to the matrix's own Transform. A second helper for the inverse would duplicate the gathering of columns for the sake of one number.

Comparing bits rather than using a tolerance is still right for direction 0. The transform header promises that values do not depend on the order of the butterflies, on cache blocking or on the number of threads, and it makes no exception for a direction. The reference calls the one-dimensional routine on contiguous data, so it shares the arithmetic but not the column layout or the distribution over threads. A tolerance would be weaker than what the code promises.

In the large-grid part, the reference has to be computed once per direction, outside the thread loop, because it does not change with the count. The source matrices stay constant and each run copies them, so the second direction does not start from already transformed data. The failure messages gain the direction, since a bare thread count would no longer identify the run that failed.

For the narrow grid I replace the pair a and b with one source and a reference per direction, and compare the result under one thread and under five threads with that reference. This loses nothing: if both results equal the same reference bit for bit, they equal each other. It also gains the forward direction on columns of 16384 values, with rows of only 4. The seed, the size and the thread counts stay as they are.

The closed form gives a check that does not rely on any other transform. For a unit impulse at (1, 0) in a 4 x 8 matrix, each row must hold e^(+2 pi i x / 4) forward. At x = 1 that is 0 + 1i, and at x = 3 it is 0 - 1i. The present block checks only these values. With direction 0 the result must be the conjugate, so x = 1 gives 0 - 1i and x = 3 gives 0 + 1i. The real part is the same cosine in both directions, so only the expected imaginary part needs the sign factor. The tolerance of 1e-12 stays. Because the impulse lies in row 0, this case pins the sign of the row pass; the column pass is pinned by the bitwise comparison.

The cancel case belongs here too. When the progress window answers stop at its second report, the matrix should hold transformed rows and untouched columns. The present block compares it with TransformRows at sign 1. For direction 0 the expected state is TransformRows at sign -1, and Transform must still return FALSE. The fake window counts its calls and answers stop at one particular call, so each direction needs its own instance. Declaring it inside the loop body gives exactly that.

The cost is modest: a second pass over grids the test already allocates, plus two one-dimensional references for the narrow grid. ThreadCountGuard still restores the default count at the end of the thread test. The references in the second direction are computed while a count of 8 or 5 is still set, which should not matter, since results are documented to be the same for every count.

Nothing outside the tests has to change, and I expect every new check to hold with the transforms as they stand, since each follows from the documented sign convention and the documented independence from threads and layout. What they pin down is that direction 0 applies the negative sign on both axes, in both precisions on the large grid, and in the rows left behind by a stop.

@@ -198,14 +198,16 @@
       EXPECT_NEAR(m.Im(k, 0), 0.0, 1e-12) << k;
     }
   }
-  {  // a 2-D impulse at (1, 0) forward: e^(+2 pi i x / nx) on every row
+  // A 2-D impulse at (1, 0): e^(+2 pi i x / nx) on every row forward, its conjugate inverse.
+  for (int nDirection : {1, 0}) {
+    const int nSign = nDirection == 1 ? 1 : -1;
     CKXComplexMatrixDouble m(4, 8);
     m.Re(1, 0) = 1.0;
-    ASSERT_TRUE(m.Transform(1));
+    ASSERT_TRUE(m.Transform(nDirection));
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 4; ++x) {
-        EXPECT_NEAR(m.Re(x, y), std::cos(2 * M_PI * x / 4), 1e-12);
-        EXPECT_NEAR(m.Im(x, y), std::sin(2 * M_PI * x / 4), 1e-12);
+        EXPECT_NEAR(m.Re(x, y), std::cos(2 * M_PI * x / 4), 1e-12) << "direction " << nDirection;
+        EXPECT_NEAR(m.Im(x, y), nSign * std::sin(2 * M_PI * x / 4), 1e-12) << "direction " << nDirection;
       }
   }
 }
@@ -228,19 +230,20 @@
 
 namespace {
 
-// The plain one-dimensional routine on every row, then on every gathered column.
+// The plain one-dimensional routine on every row, then on every gathered column; nSign as in
+// fft::Transform (+1 for direction 1, -1 for direction 0).
 template <class M>
-M RowsThenColumns(const M& source) {
+M RowsThenColumns(const M& source, int nSign) {
   M ref(source);
   const int nx = source.GetNx(), ny = source.GetNy();
-  for (int y = 0; y < ny; ++y) fft::Transform(ref.GetPair(0, y), nx, 1);
+  for (int y = 0; y < ny; ++y) fft::Transform(ref.GetPair(0, y), nx, nSign);
   std::vector<std::remove_reference_t<decltype(ref.GetData()[0])>> col(2 * static_cast<size_t>(ny));
   for (int x = 0; x < nx; ++x) {
     for (int y = 0; y < ny; ++y) {
       col[2 * y] = ref.Re(x, y);
       col[2 * y + 1] = ref.Im(x, y);
     }
-    fft::Transform(col.data(), ny, 1);
+    fft::Transform(col.data(), ny, nSign);
     for (int y = 0; y < ny; ++y) {
       ref.Re(x, y) = col[2 * y];
       ref.Im(x, y) = col[2 * y + 1];
@@ -259,28 +262,33 @@
   CKXComplexMatrixDouble sourceDouble(nx, ny);
   FillRandom(source, 11);
   FillRandom(sourceDouble, 12);
-  const CKXComplexMatrix ref = RowsThenColumns(source);
-  const CKXComplexMatrixDouble refDouble = RowsThenColumns(sourceDouble);
-
-  for (int nThreads : {1, 3, 8}) {
-    fft::SetThreadCount(nThreads);
-    CKXComplexMatrix m(source);
-    CKXComplexMatrixDouble d(sourceDouble);
-    ASSERT_TRUE(m.Transform(1));
-    ASSERT_TRUE(d.Transform(1));
-    EXPECT_TRUE(BitwiseEqual(m, ref)) << nThreads << " threads";
-    EXPECT_TRUE(BitwiseEqual(d, refDouble)) << nThreads << " threads, double";
+  for (int nDirection : {1, 0}) {
+    const int nSign = nDirection == 1 ? 1 : -1;
+    const CKXComplexMatrix ref = RowsThenColumns(source, nSign);
+    const CKXComplexMatrixDouble refDouble = RowsThenColumns(sourceDouble, nSign);
+    for (int nThreads : {1, 3, 8}) {
+      fft::SetThreadCount(nThreads);
+      CKXComplexMatrix m(source);
+      CKXComplexMatrixDouble d(sourceDouble);
+      ASSERT_TRUE(m.Transform(nDirection));
+      ASSERT_TRUE(d.Transform(nDirection));
+      EXPECT_TRUE(BitwiseEqual(m, ref)) << nThreads << " threads, direction " << nDirection;
+      EXPECT_TRUE(BitwiseEqual(d, refDouble)) << nThreads << " threads, double, direction " << nDirection;
+    }
   }
 
   // Columns narrower than a stripe, in double precision.
-  CKXComplexMatrixDouble a(4, 16384), b(4, 16384);
-  FillRandom(a, 2);
-  b = a;
-  fft::SetThreadCount(1);
-  ASSERT_TRUE(a.Transform(0));
-  fft::SetThreadCount(5);
-  ASSERT_TRUE(b.Transform(0));
-  EXPECT_TRUE(BitwiseEqual(a, b));
+  CKXComplexMatrixDouble narrow(4, 16384);
+  FillRandom(narrow, 2);
+  for (int nDirection : {1, 0}) {
+    const CKXComplexMatrixDouble ref = RowsThenColumns(narrow, nDirection == 1 ? 1 : -1);
+    for (int nThreads : {1, 5}) {
+      fft::SetThreadCount(nThreads);
+      CKXComplexMatrixDouble m(narrow);
+      ASSERT_TRUE(m.Transform(nDirection));
+      EXPECT_TRUE(BitwiseEqual(m, ref)) << nThreads << " threads, narrow, direction " << nDirection;
+    }
+  }
 }
 
 TEST(ComplexMatrixTransform, VectorKernelsGiveTheBitsOfThePlainLoops) {
@@ -518,14 +526,14 @@
     EXPECT_EQ(bar.m_nResets, 1);
     EXPECT_EQ(bar.m_nDepth, 0);
   }
-  {  // cancel before the second axis: only the rows are transformed
+  for (int nDirection : {1, 0}) {  // cancel before the second axis: only the rows are transformed
     CFakeBarGraph bar(2);
     CKXComplexMatrix m(8, 8);
     FillRandom(m, 1);
     CKXComplexMatrix rows(m);
-    fft::TransformRows(rows.GetData(), 8, 8, 1);
-    EXPECT_FALSE(m.Transform(1, CProxyBarGraph(&bar)));
-    EXPECT_TRUE(BitwiseEqual(m, rows));
+    fft::TransformRows(rows.GetData(), 8, 8, nDirection == 1 ? 1 : -1);
+    EXPECT_FALSE(m.Transform(nDirection, CProxyBarGraph(&bar)));
+    EXPECT_TRUE(BitwiseEqual(m, rows)) << "direction " << nDirection;
   }
   {  // without a cancel the levels balance
     CFakeBarGraph bar;
